The constructor of LocalModelsProcess mixes the work of two processes. The steps that run in the forked child sit in the middle of the parent's start-up code, so a reader has to keep track of which process each line belongs to. The loopback address is also written out separately for the base URL, the control connection and the Host header, although these must agree. Make the child's work readable on its own and state the address in one place. Tests that use the server must notice no difference in URLs, requests, start-up behaviour or error texts.

The constructor calls fork and then handles three outcomes in one body. A negative pid_ throws, a zero pid_ means the code is running in the child, and a positive pid_ lets the parent go on to compute give_up and poll for the port file. The child's branch is much longer than the check for a failed fork. It sets the parent-death signal, compares getppid() with parent, redirects standard output, calls execv and ends with _exit(127).

That branch follows different rules from the code around it. It must never fall through into the polling loop, because the loop belongs to the parent, and it must leave through _exit so that inherited exit handlers and stream buffers do not run. Today a reader only learns this by following the branch to its last line. The parent's path, which is what most people come to read, is interrupted by it.

I want to move the child's branch into a file-local function called exec_child and mark it [[noreturn]]. The attribute says in the signature what the branch now says only through its final _exit. In the constructor a single line then remains for the child, directly after the check for a failed fork, and the waiting code follows at once. I pass parent, program and argv.data() as arguments, so the function works with the same values that the branch uses now and needs no access to the object.

I considered moving the fork itself as well, together with the check that throws "cannot start ". That would make a larger helper, but the constructor needs the process id in pid_ anyway, and the fork with its error check is short and clearly parent-side. Splitting exactly where the two processes separate seems the more useful boundary. A private member function would also work, but it would need a declaration in the header for something that touches no member, so a function in an unnamed namespace fits better.

The order of the steps inside the child has to stay as it is. prctl must come before the getppid() comparison, since the comparison exists to catch a parent that died before the signal was armed. parent must also still be read before fork, because calling getpid() inside the new function would give the child's own id. For this reason it is a parameter. If the parent's id is 500 and it is still alive, getppid() gives 500 and the child goes on to execv. If the parent has already gone, getppid() gives another id and the child exits with 1. Both outcomes are the same under the present lines and the new ones.

The second part is the address. The literal "127.0.0.1" is written in base_url, in the call to make_address and in the Host header, so changing one of them alone would send model requests and control requests to different places or make the header disagree with the connection. I put it into one constant, kLoopback. I declare it as a character array rather than as a std::string, because make_address and request.set then receive the same kind of argument as they do with the literal, and no static object has to be constructed at run time.

In base_url the first operand has to become a std::string, because two character arrays cannot be joined with +. With port_ equal to 40123, the present line returns "http://127.0.0.1:40123/v1", and the new expression returns exactly that string. The Host header stays the bare address without the port. Tests for the HTTP, embedding and reranker clients build their settings or targets from base_url(), so the exact text matters to them.

No new test case is needed, since the behaviour is meant to stay the same, and the existing client tests already exercise both the URL and the control requests. If someone wanted to pin the start-up failure, the case to check would be a program path that does not exist. execv then returns, the child exits with 127, and the parent's polling loop probably reports that the program exited at start. That path runs through the same _exit(127) before and after this change.

@@ -29,6 +29,29 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// The address used by the base URL, the control connection and its Host header.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The child's side of the fork: replaces the process with the program and never returns. parent is
+// the process id of the test program, taken before the fork.
+[[noreturn]] void exec_child(pid_t parent, const std::string& program, char* const* argv) {
+  // The server dies with the test program, and never holds the test runner's output pipe.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died between fork and prctl, the death signal would not come. The child then
+  // has a new parent id, which this comparison with the id taken before the fork detects.
+  if (getppid() != parent) _exit(1);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  dup2(null_fd, STDOUT_FILENO);
+  execv(program.c_str(), argv);
+  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+  // the test program.
+  _exit(127);
+}
+
+}  // namespace
+
 LocalModelsProcess::LocalModelsProcess(const std::vector<std::string>& extra_args) {
   const char* bin_dir = std::getenv("RAG_BIN_DIR");
   const std::string program = std::string(bin_dir ? bin_dir : RAG_BIN_DIR) + "/local-models";
@@ -45,19 +68,7 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-  if (pid_ == 0) {
-    // The server dies with the test program, and never holds the test runner's output pipe.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died between fork and prctl, the death signal would not come. The child then
-    // has a new parent id, which this comparison with the id taken before the fork detects.
-    if (getppid() != parent) _exit(1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program.
-    _exit(127);
-  }
+  if (pid_ == 0) exec_child(parent, program, argv.data());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(port_file)) {
     int status = 0;
@@ -82,7 +93,9 @@
   }
 }
 
-std::string LocalModelsProcess::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+std::string LocalModelsProcess::base_url() const {
+  return std::string("http://") + kLoopback + ":" + std::to_string(port_) + "/v1";
+}
 
 void LocalModelsProcess::set_faults(const std::string& rules_json) { control("POST", "/_control/faults", rules_json); }
 
@@ -104,9 +117,9 @@
 std::string LocalModelsProcess::control(const std::string& method, const std::string& target, const std::string& body) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(kLoopback), port_));
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
-  request.set(bhttp::field::host, "127.0.0.1");
+  request.set(bhttp::field::host, kLoopback);
   request.body() = body;
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
